In texts coded for searching, control characters are meant to become spaces so that they separate words, but the delete character U+007F is coded as itself and joins its neighbours. It should separate words like a tab does. Texts coded with controls kept must still contain it.

The form for searching turns a control character into a space, but the present test for one is `character < 0x20`. ASCII has one more control character at its other end, U+007F, and `knownNumberOf` would return that as itself because it falls in the range from 0x20 up to, but not including, 0x80. In practice `writeText` doesn't even ask: its shortcut for the same range writes the byte straight out, before `number(c)` is called and without any knowledge of `Controls`. Both conditions therefore have to change, since correcting `knownNumberOf` alone would have no effect.

Take the text "a", U+007F, "b". With `Controls::AsSpace` the present lines give the bytes 0x61 0x7F 0x62, so a search for "a b", coded 0x61 0x20 0x62, does not match it. With the new lines the text also gives 0x61 0x20 0x62. The same text with a tab in the middle gives 0x61 0x20 0x62 both before and after.

I put the definition in one small predicate, `isAsciiControl`, which both places use, so that the shortcut and the lookup cannot disagree about what a control character is. I could instead pass `Controls` into `writeText` and substitute the space there, but `knownNumberOf` already makes that decision, and `writeText` only needs to leave the character to its callback. Printable ASCII still takes the shortcut. I limit this to ASCII: characters from U+0080 on are numbered when they are met, and I leave that alone.

With `Controls::Kept`, U+007F must remain its own number. The check in `knownNumberOf` for 0x20 up to 0x80 still returns it unchanged, so it never needs a new number and still codes as the single byte 0x7F. The catalogue index codes its written texts this way, so what it shows should not change. Tests should pin down that U+007F codes as a space by default, that `encodeKnown` gives the same bytes for a word containing it, and that a text coded with `Controls::Kept` decodes back with it intact.

@@ -9,6 +9,12 @@
 // The most bytes one UTF-16 unit of a text can take coded: a character of the basic plane takes
 // up to three (four once more than 63,000 characters are numbered); a pair of surrogates, four.
 constexpr qsizetype mostBytesPerUnit = 4;
+
+// The control characters of ASCII: those before the space, and delete (U+007F) at the other end.
+constexpr bool isAsciiControl(char32_t c)
+{
+    return c < 0x20 || c == 0x7F;
+}
 
 inline char *writeNumber(char *out, char32_t n)
 {
@@ -53,7 +59,7 @@
     const QChar *const end = text.end();
     while (at != end) {
         char32_t c = at->unicode();
-        if (c >= 0x20 && c < 0x80) { // ASCII is its own number
+        if (c < 0x80 && !isAsciiControl(c)) { // printable ASCII is its own number
             *out++ = char(c);
             ++at;
             continue;
@@ -104,8 +110,10 @@
 
 char32_t CharCodes::knownNumberOf(char32_t character, Controls controls) const
 {
-    if (character < 0x20 && controls == Controls::AsSpace)
+    if (controls == Controls::AsSpace && isAsciiControl(character))
         return u' ';
+    // A delete that is kept is its own number, like printable ASCII: only the bytes 0x00 to 0x1F
+    // are left free to end and separate texts.
     if (character >= 0x20 && character < 0x80)
         return character;
     if (character < 0x10000)
